When a CSV has several malformed rows, `dbtool import` refuses it naming only the first one. Someone cleaning up a large export has to fix one line, run the import again and learn of the next. The import should report the malformed rows together in one error: the line and first problem of each, for up to 20 rows, followed by a count of any beyond that. Nothing may be imported from such a file, as today. A file with a single malformed row should keep the error text it gets now.

The check before the import walks the data rows and throws a `ToolError` as soon as it meets a row whose cell count differs from the header's, or a cell that holds a NUL byte. Throwing before the first append is right, because a malformed file then imports nothing. The weakness is that the loop already has every row and its line number in memory, yet the user learns about one row per run. A file with a dozen short rows takes a dozen runs to clean.

I want the loop to finish and then throw once. The simplest way is to separate the question of what is wrong with a row from the decision to stop. A small helper, `RowProblem`, takes the row, the header row and the line number, and returns the description or an empty string. The loop collects the descriptions and throws after the last row if there were any. The reason for refusing NUL bytes, that values reach the engine as C strings, belongs with the test itself, so that comment moves into the helper.

I considered printing each problem to standard error as it is found and throwing a short summary at the end. That would split one failure across two channels and change the text for the single-row case. `ToolError` with code 0 is already how the tool expresses a usage error, so I keep one exception with code 0 and put the whole list in its text. I also considered skipping the malformed rows and importing the rest, but that would break the rule that a malformed file imports nothing.

The list needs a limit. If someone exports with an extra trailing comma on every data row, every row is malformed, and a list with one entry per row would bury the terminal. I cap it at 20 rows through `kMaxRowProblems`, and the loop keeps counting past the cap so that the last line can say how many more there are. I word that line as "more malformed rows: 5" so that it also reads correctly when the number is 1.

Take `people.csv` with three header columns, where line 4 has 2 cells and line 9 has 4. Under the present lines the error is "people.csv: line 4 has 2 cells, the header 3", and line 9 stays unmentioned until the next run. Under the new lines that same sentence comes first, then a line break, then "people.csv: line 9 has 4 cells, the header 3". If only line 4 is wrong, the text is identical to today's, because a line break is added only ahead of the second and later entries and the closing count.

Each row contributes at most one entry. The cell count is compared first, and a row that fails there is not searched for NUL bytes, which matches the present order. This order also matters for safety: the NUL message looks up the column name in the header by the cell's index, and that index is only sure to exist when the row has no more cells than the header. A row with NUL bytes in two cells names the first such cell only, which is enough to send the user to the right line.

The one thing callers can notice is that the exception text may now contain line breaks. I repeat the file path on every line so that each one stands on its own, as compiler messages do. The command's caller in `main.cpp` passes the table and path and returns the result, so its call is unaffected. The place that prints the error probably writes the text as it is, but that should be checked. The description at the top of the file speaks of a single refused row, so it has to change too.

A test should pin down four things. One malformed row gives exactly the present text. Two malformed rows of different kinds appear in file order in one error, and the table's record count is unchanged. Exactly 20 malformed rows give 20 lines and no closing count. With 25, the error lists 20 rows and ends with "more malformed rows: 5".

@@ -1,7 +1,9 @@
 // dbtool import TABLE FILE.csv: appends the CSV's rows. Columns are matched to fields by the
 // header names (letter case ignored; a field named twice is refused); fields the CSV lacks are
-// null. A row with the wrong number of cells or a NUL byte in a cell is refused, naming its
-// line, before anything is imported. Stops at the first row the engine refuses, naming its
+// null. Rows with the wrong number of cells or a NUL byte in a cell are refused before anything
+// is imported, in one error: a line of text for each of the first kMaxRowProblems such rows,
+// naming its line in the file and its first problem, then the count of the others.
+// Stops at the first row the engine refuses, naming its
 // line; the rows before it stay imported. Rows are appended in
 // chunks of up to kRowsPerChunk, each chunk all or nothing should the process stop.
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kRowsPerChunk = 10000;
+// How many malformed rows one error describes; the rest are only counted.
+constexpr size_t kMaxRowProblems = 20;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -33,6 +37,19 @@
   if (!s.ok()) throw ToolError(0, "cannot read " + path + ": " + s.ToString());
   text.resize(got);
   return text;
+}
+
+// The first problem of a data row that starts on line, or "" when the row is well formed.
+std::string RowProblem(const CsvRow& row, const CsvRow& header, size_t line) {
+  const std::string at = "line " + std::to_string(line);
+  if (row.size() != header.size())
+    return at + " has " + std::to_string(row.size()) + " cells, the header " +
+           std::to_string(header.size());
+  // Values reach the engine as C strings, so a NUL byte would cut a cell short unnoticed.
+  for (size_t c = 0; c < row.size(); ++c)
+    if (row[c] && row[c]->find('\0') != std::string::npos)
+      return at + ": the cell of \"" + header[c].value_or("") + "\" holds a NUL byte";
+  return "";
 }
 
 }  // namespace
@@ -64,17 +81,20 @@
       throw ToolError(5147, csv_path + ": column \"" + name + "\" is not a field of " + table);
   }
   // Every row is checked before the first is appended: a malformed file imports nothing.
-  // Values reach the engine as C strings, so a NUL byte would cut a cell short unnoticed.
+  // The malformed rows are reported together, so that one run shows what there is to mend.
+  std::string problems;
+  size_t malformed = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != rows[0].size())
-      throw ToolError(0, csv_path + ": line " + std::to_string(lines[r]) + " has " +
-                             std::to_string(rows[r].size()) + " cells, the header " +
-                             std::to_string(rows[0].size()));
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] && rows[r][c]->find('\0') != std::string::npos)
-        throw ToolError(0, csv_path + ": line " + std::to_string(lines[r]) + ": the cell of \"" +
-                               rows[0][c].value_or("") + "\" holds a NUL byte");
+    const std::string problem = RowProblem(rows[r], rows[0], lines[r]);
+    if (problem.empty()) continue;
+    if (++malformed > kMaxRowProblems) continue;
+    if (malformed > 1) problems += "\n";
+    problems += csv_path + ": " + problem;
   }
+  if (malformed > kMaxRowProblems)
+    problems += "\n" + csv_path + ": more malformed rows: " +
+                std::to_string(malformed - kMaxRowProblems);
+  if (malformed > 0) throw ToolError(0, problems);
   // Rows travel in chunks, each appended as one change: one journal and one sync per chunk
   // instead of per row. A chunk holds at most 65,535 values (the call's count).
   const size_t per_chunk = std::max<size_t>(1, std::min<size_t>(kRowsPerChunk, 65535 / fields.size()));
